The three timer topics that come down from the cloud are wired up by position. The list of callbacks has to follow the numbering of VexaTimerCloudTopic, and only a comment says so. If the two ever drift apart, a message on one topic is handed to the timer as another, and the compiler does not object. The message handler is also instantiated once per topic, although only one argument differs. Please simplify this so that each subscription states its topic once and no order has to be kept. Subscribed topics, their order, QoS and message handling must stay as they are.

The cloud-to-timer direction currently depends on two things agreeing. timer_callbacks holds three instantiations of on_message, one per VexaTimerCloudTopic, and mqtt_vexa_timer_subscribe walks that array by index. In each round it casts the index to VexaTimerCloudTopic to get the topic tail and takes the callback at the same index. The topic is therefore stated twice: once as the template argument baked into the callback, and once as the array position. The comment above the loop is the only thing that ties the two together.

The pairing is correct today, because the enum values are 0, 1 and 2 and the array lists Snapshot, ProfileVexa and ProfileCustom in that order. The weakness is that nothing enforces it. Suppose someone swaps the last two entries of timer_callbacks. Index 1 still yields the tail "vexa/profiles/vexa", but the callback is now on_message<VexaTimerCloudTopicProfileCustom>, so a profile meant for "vexa" is offered to the timer as the custom one. Both entries have the same function type, so it compiles without a warning.

The template exists because a subscription callback receives only the message and one context pointer, and that pointer is already used for the TimerLink. The topic had to travel some other way, so it became a template argument of the function. If the context carries both the link and the topic, on_message can be an ordinary function. I introduce a small TimerSubscription struct with those two members and a table with one entry per topic. The subscribe loop takes the tail from the entry's topic and passes the address of that same entry as the context, so the tail and the topic handed to vexa_timer_cloud_receive come from one field.

I considered keeping the template and adding a templated subscribe helper, called once per topic. That also removes the dependence on order, but it keeps three copies of a handler that differ in one constant and adds a second template next to it. Another way is to cast the topic value itself into the void pointer and let on_message use timer_link directly. That is shorter, but it hides an integer in a pointer and breaks with attach and publish, which both reach the link through their context. The table keeps that convention.

With the new table, a message on "vexa/profiles/vexa" arrives with the second entry as its context. on_message loads the timer from that entry's link and calls vexa_timer_cloud_receive with VexaTimerCloudTopicProfileVexa, exactly as the second instantiation does now. If the last two entries were swapped, that tail would still be registered together with VexaTimerCloudTopicProfileVexa, and only the order of the subscriptions would change. I keep the entries in the present order, so the subscriptions are made in the same sequence, with the same session scope and MqttQosAtLeastOnce.

The lifetime of the context needs care, because the subscription keeps the pointer. The entries therefore have to be static objects and not locals of the subscribe function. A file-level array in the anonymous namespace satisfies that, and the range-for must bind by reference so that the address is that of the entry and not of a copy. The array cannot simply be const, since mqtt_subscribe_internal takes a plain void pointer. on_message reads it through a pointer to const instead. The atomic timer pointer stays in the single TimerLink that the entries point to, so a timer that attaches later is seen by all three, and a message before that is still dropped by the null check.

std::size was needed only for the indexed loop, so the iterator header goes as well. One limit remains: a topic added to the enum later still needs its own entry in the table, just as it needs an entry in the callback array today. One internal difference is that the three subscriptions now share a callback and differ in their context, where before it was the reverse. The service probably finds subscriptions by topic, but I still have to check that nothing identifies them by callback.

A test should go through the registered subscriptions and not the handler alone. For each of the three tails it should deliver a valid payload after the timer has attached and check that the matching snapshot or profile is offered, with different contents for the two profiles so that a mix-up shows. It should also deliver a message before the timer attaches and expect it to be ignored.

@@ -7,7 +7,6 @@
 #include "vexa_timer/vexa_timer.h"
 
 #include <atomic>
-#include <iterator>
 
 namespace {
 
@@ -17,22 +16,32 @@
 };
 TimerLink timer_link;
 
+// The context of one subscription: the topic it is for, and the link that
+// knows the timer.
+struct TimerSubscription {
+    TimerLink* link;
+    VexaTimerCloudTopic topic;
+};
+
 // On the MQTT thread: the timer parses and offers it without waiting (the
 // timer thread may be waiting on this one in a publish). Before the timer
 // runs there is nobody to take it.
-template <VexaTimerCloudTopic topic> void on_message(const MqttMessage* message, void* context) {
-    auto* link = static_cast<TimerLink*>(context);
-    VexaTimer* timer = link->timer.load();
+void on_message(const MqttMessage* message, void* context) {
+    auto* subscription = static_cast<const TimerSubscription*>(context);
+    VexaTimer* timer = subscription->link->timer.load();
     if(timer == nullptr) return;
     size_t size = 0;
     const char* data = reinterpret_cast<const char*>(mqtt_message_get_data(message, &size));
-    vexa_timer_cloud_receive(timer, topic, data, size);
+    vexa_timer_cloud_receive(timer, subscription->topic, data, size);
 }
 
-constexpr MqttSubscriptionCallback timer_callbacks[] = {
-    on_message<VexaTimerCloudTopicSnapshot>,
-    on_message<VexaTimerCloudTopicProfileVexa>,
-    on_message<VexaTimerCloudTopicProfileCustom>,
+// One entry per topic, in the order they are subscribed. The MQTT service
+// keeps pointers to the entries as contexts, so they live as long as the
+// program; not const only because a context is a plain void pointer.
+TimerSubscription timer_subscriptions[] = {
+    {&timer_link, VexaTimerCloudTopicSnapshot},
+    {&timer_link, VexaTimerCloudTopicProfileVexa},
+    {&timer_link, VexaTimerCloudTopicProfileCustom},
 };
 
 // On the timer thread at its start-up, or on the MQTT thread when the timer
@@ -61,9 +70,8 @@
 }
 
 void mqtt_vexa_timer_subscribe(Mqtt* mqtt) {
-    // The callbacks are in the order of VexaTimerCloudTopic.
-    for(size_t i = 0; i < std::size(timer_callbacks); i++) {
+    for(TimerSubscription& subscription : timer_subscriptions) {
         mqtt_subscribe_internal(mqtt, MqttScopeSession, MqttQosAtLeastOnce,
-                                vexa_timer_cloud_topic_tail(VexaTimerCloudTopic(i)), timer_callbacks[i], &timer_link);
+                                vexa_timer_cloud_topic_tail(subscription.topic), on_message, &subscription);
     }
 }
